The recordracer test helper can play wins and write records, but no mode reads the record while another copy replaces it. A race test therefore cannot tell whether a reader ever meets a missing, damaged or slower record in the middle of a write.

Please add `recordracer watch FOLDER READS`. It should say "ready", wait for a line on its input like `check`, then read the record READS times. It should stop with exit code 1 and a line saying what went wrong, or finish by printing how many reads it made and how many records it saw. `check` and `hammer` must behave as before.

The helper exists so that tests can race copies of the game's record code over one folder, and its opening comment offers two roles. `check` plays wins, and `hammer` writes ever faster records until it is killed. Both roles are judged by what they write or by the boxes they show. Neither has the job of looking at the record steadily while somebody else is replacing it.

That is a real gap, because `RecordFile` promises that a record is replaced as a whole through a temporary file. The direct way to test such a promise is a reader that runs beside the writer. A test that kills `hammer` and then looks at the folder sees a single final state, so it can easily miss a short moment in which the file is absent or half written. If someone calls `recordracer watch FOLDER 1000` today, `main` does not recognise the mode, prints the usage text and returns 2.

I put the loop in this helper instead of leaving it to the test program. A separate process with its own `RecordFile` is what a second copy of the game really is, and `check` already works on that principle. I also considered making `hammer` read back each record after writing it. That would only show that a writer can read its own finished work, and it would slow the writer down and change a mode that tests probably rely on.

The number of reads is an argument because it gives the watcher a definite end without a signal. Watching until the input closes would need a second thread or polling on standard input, which is too much machinery for a small helper. The argument has to be a whole number above zero. With `watch FOLDER 0` or `watch FOLDER many`, the call falls through to the usage text and the return value 2, the same result an unknown mode gets.

The watcher should start on command, just as `check` does. `check` holds that handshake inline: it prints "ready", flushes, and returns 2 when no line arrives. I move it into `waitForStart` so that both modes follow one protocol. For `check`, the text, the flush and the return value on closed input stay the same, and the comment about both copies starting together remains true at the call.

What counts as a fault depends on whether a record has been seen yet. Before the first one, the folder may have no file at all, and the game makes an empty file before it asks the winner for a name. An empty file probably reads as `Damaged`, so both `Absent` and `Damaged` are tolerated while `last` is empty. Once a record has been found, either status means that a reader caught the file in a state it should never be in, so the watcher names the status and returns 1. `Failed` is always a fault, because it means that the file is there but the system refused the read, and the system's reason is printed.

The order of times is the second thing to check. If the reads give 12.5, 12.25 and 12.25, the watcher counts two records and ends with "watched: 3 reads, 2 records". If a read gives 12.25 and the next gives 12.5, it prints "slower: 12.5 after 12.25" and returns 1. An equal time is not a fault, since most reads will probably find the same record as the read before. `Currency` has a defaulted comparison, so its values compare exactly and no rounding can cause a false alarm.

The order check has a limit that belongs in the comment. It holds for any number of `check` copies, because a win should replace the record only when it is faster. It also holds for one `hammer` that is already at work. Two `hammer` copies would each follow their own series of times, and a `hammer` started over a faster record would begin with a slower one. Neither case is a defect in the file layer, so a test should wait for the first "written" from a single `hammer` before it sends the watcher its line.

The closing summary matters as much as the exit code. A watcher that finishes all its reads before the writer replaces anything returns 0 without having witnessed a race. By printing the number of distinct records, it lets the test require more than one and choose a larger READS if the count is too low. I do not make a low count an error here, because only the test knows what is running beside the watcher.

A test using this mode should pin down a clean run beside one `hammer`, with exit code 0 and at least two records. It should also place a slower record in the folder between reads and expect exit code 1 with the "slower" line. An empty folder should give 0 records and exit code 0, and a READS of 0 should give the usage text and exit code 2. The existing `check` races cover the shared handshake, since they still have to see "ready" before they send their line.

@@ -6,6 +6,10 @@
 //                                          winner takes a random moment to type NAME. It
 //                                          prints each box.
 //   recordracer hammer FOLDER              writes ever faster records until it is killed.
+//   recordracer watch FOLDER READS         says "ready", waits for a line on its input, then
+//                                          reads the record READS times; it stops with 1 at a
+//                                          record that fails, goes missing, is damaged or gets
+//                                          slower, else prints how many records it saw.
 
 #include "board/board.h"
 #include "board/msgboxstyle.h"
@@ -36,6 +40,16 @@
     void showBestRecord(const Record &) override {}
 };
 
+// Says "ready" and waits for a line on the input, so that the test starts the copies when all
+// are loaded; false when the input ends first.
+bool waitForStart()
+{
+    std::puts("ready");
+    std::fflush(stdout);
+    std::string go;
+    return static_cast<bool>(std::getline(std::cin, go));
+}
+
 int check(const QString &folder, const QString &name, const QStringList &times)
 {
     Board board;
@@ -51,10 +65,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(typing(random)));
     };
     // Both copies start playing at the same moment, once both are loaded.
-    std::puts("ready");
-    std::fflush(stdout);
-    std::string go;
-    if (!std::getline(std::cin, go))
+    if (!waitForStart())
         return 2;
     for (const QString &text : times) {
         const std::optional<Currency> time = Currency::parse(text);
@@ -88,6 +99,42 @@
     }
 }
 
+// The reader beside the writers. A record once seen must stay whole and never get slower, which
+// holds beside any number of checks, or beside one hammer that is already at work.
+int watch(const QString &folder, int reads)
+{
+    const RecordFile file(folder);
+    if (!waitForStart())
+        return 2;
+    std::optional<Currency> last;
+    int records = 0;
+    for (int i = 0; i < reads; ++i) {
+        const ReadResult seen = file.read();
+        if (seen.status == ReadStatus::Failed) {
+            std::printf("error: %s\n", qPrintable(seen.reason));
+            return 1;
+        }
+        if (seen.status != ReadStatus::Found) {
+            // Before the first record the file may be missing, or made but still empty.
+            if (!last)
+                continue;
+            const char *what = seen.status == ReadStatus::Absent ? "absent" : "damaged";
+            std::printf("%s after %s\n", what, qPrintable(last->toString()));
+            return 1;
+        }
+        const Currency time = seen.record.time;
+        if (last && time > *last) {
+            std::printf("slower: %s after %s\n", qPrintable(time.toString()), qPrintable(last->toString()));
+            return 1;
+        }
+        if (!last || time != *last)
+            ++records;
+        last = time;
+    }
+    std::printf("watched: %d reads, %d records\n", reads, records);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,6 +151,13 @@
     }
     if (mode == "hammer")
         return hammer(folder);
-    std::fputs("usage: recordracer check FOLDER NAME TIME... | recordracer hammer FOLDER\n", stderr);
+    if (mode == "watch" && argc == 4) {
+        bool valid = false;
+        const int reads = QString::fromLocal8Bit(argv[3]).toInt(&valid);
+        if (valid && reads > 0)
+            return watch(folder, reads);
+    }
+    std::fputs("usage: recordracer check FOLDER NAME TIME... | recordracer hammer FOLDER"
+               " | recordracer watch FOLDER READS\n", stderr);
     return 2;
 }
